The referral tests add referral objects to the one server pair that the whole run shares, and these objects stay there. Later checks are therefore loose: the eight-thread search accepts "server down" and "hop limit exceeded" beside success, and the looping subtree search accepts any non-zero code. What a test proves depends on which tests ran before it. Tests that add referral objects should no longer affect the others, and both checks should demand definite codes. Please also cover searches that meet a dead referral beside a working one, from one thread and from eight, and a handle's use after an update is referred to a dead server.

The root of the problem is the lifetime of the servers. `servers()` keeps one pair in a function-local static for the whole run, and its comment says outright that referral objects added by one test stay visible to later tests. Nothing removes them, so the directory that a test searches depends on what ran earlier in the same process.

The rest of the file has adapted to that. `add_referral_object` treats `LDAP_ALREADY_EXISTS` as success, because an earlier call may have added the object. The loop test only asks that its subtree search end with a non-zero code, since `ou=dead` may decide it. The eight-thread test lets each search return 0, `LDAP_SERVER_DOWN` or `LDAP_REFERRAL_LIMIT_EXCEEDED`, again because of objects that other tests left behind.

The eight-thread case is the worst of these. Take the thread with the filter `(uid=partner1)` on a pair where nobody has added anything. If chasing broke under concurrency and `ldap_search_s` returned 81, the present condition would accept it, because `LDAP_SERVER_DOWN` is on its list. The DN check would not necessarily catch it either, since `got[t]` only has to end up holding the right entry. With only the followable `ou=partners` referral in the tree, 0 is the right answer, and I want the test to say so.

The loop test has the same weakness. Its base search already requires `LDAP_REFERRAL_LIMIT_EXCEEDED`, which is 101, but the subtree search after it passes with 81, 1 or any other non-zero value. On a pair where `ou=loop` is the only referral that cannot be followed to its end, the code should be 101 there too. The URL check that looks for `ou=loop` is sound and stays as it is.

One way out is to delete the referral objects at the end of each test. A plain delete of such an object is itself answered with a referral, so the clean-up would need a server control that makes slapd treat the object as an ordinary entry. That would make the clean-up rest on another part of the library, and a test that stops at a failed ASSERT could still leave its object behind. I prefer not to build isolation on that.

The `Servers` struct already offers something simpler. Its constructor starts a complete pair, with the first server's `ou=partners` referring to the second, and nothing in it is tied to the static. A test can own an instance, and when that instance is destroyed its data goes with it. The only thing in the way is that the fixture `Referrals` reaches for `servers()` directly in `SetUp`, `first()` and `second()`.

So I route those three through a virtual `pair()`, which returns the shared pair by default. A derived fixture, `AddedReferrals`, holds its own `Servers` member and returns that instead. The skip and the two start-up assertions are inherited, so a missing slapd or a failed start is reported in the same way for both fixtures. Tests that add no referral objects keep the shared pair and its single start.

The price is two more slapd starts for each test that adds referral objects. I could start one extra pair for all of them together, but then `ou=dead` would again be present while the loop test runs, which is the very coupling I want to remove. A pair per test is the honest unit here, and only a few tests need it. The moved tests also change their suite name, so a filter on `Referrals.*` no longer selects them.

With a fresh pair, `add_referral_object` can insist on 0. Each test adds a given object to a given server once, so `LDAP_ALREADY_EXISTS` would now mean that the isolation is broken, and it should fail. The comment on `servers()` also has to change, because its last clause would otherwise describe exactly what tests must no longer do.

Making the eight-thread test strict must not lose what it covers today by accident. When it runs after the dead and loop tests, it exercises concurrent searches whose references partly fail, and that is worth keeping on purpose. I turn its body into a helper that takes the handle and the set of acceptable codes. The shared-pair test passes only 0. A second test adds `ou=dead` and both `ou=loop` objects and passes 81 and 101.

That second test leaves open which of the two failures decides the code, since both are present and I see no promise about precedence. What it does rule out is 0: a search with references that could not be followed must not claim success. Each thread must still collect exactly its own partner entry, because the helper keeps the comparison of `got[t]`.

The single-threaded counterpart is missing altogether. The existing dead-server test is a base search on `ou=dead`, so there is no other entry to lose. I add a subtree search for `(uid=partner1)` that meets both `ou=partners` and `ou=dead`. It should return `LDAP_SERVER_DOWN`, still deliver `uid=partner1` from the second server, leave no continuation reference in the chain and report one URL, the dead one. `ldap_referrals.h` describes this: what cannot be followed is kept on the root row. A caller depends on getting those partial results.

The other new case is about the handle rather than the result. Bound as manager, a delete of `ou=dead` is referred to port 1 and should come back as `LDAP_SERVER_DOWN` with no rows in use. Then the same handle must still follow the live referral to `uid=partner2` and return code 0 with that one DN. A dead connection record that spoils later requests would show up here, whereas a test that stops after the failure would miss it.

Both dead-server searches check the returned URL in the same way, so the URL becomes a constant and the check a small function. It has to remain a prefix comparison, because slapd appends the scope to the URL it returns. It also still requires exactly one URL, as the present test does. I expect the strict codes to hold for the program as it is, since the current comments blame the looser ones solely on leftover objects.

@@ -67,7 +67,8 @@
 Servers &servers()
 {
     // A function-local static starts the pair once, on first use, and keeps them for the whole
-    // run, so referral objects one test adds stay visible to later tests.
+    // run, so a test on this pair must leave its data as it found it; one that adds referral
+    // objects uses AddedReferrals, which brings a pair of its own.
     static Servers s;
     return s;
 }
@@ -143,11 +144,23 @@
     {
         if (!SlapdFixture::available())
             GTEST_SKIP() << "slapd is not installed";
-        ASSERT_TRUE(servers().second.running()) << servers().second.error();
-        ASSERT_TRUE(servers().first.running()) << servers().first.error();
-    }
-    const SlapdFixture &first() { return servers().first; }
-    const SlapdFixture &second() { return servers().second; }
+        ASSERT_TRUE(pair().second.running()) << pair().second.error();
+        ASSERT_TRUE(pair().first.running()) << pair().first.error();
+    }
+    // The servers the test runs against: the shared pair, unless a derived fixture has its own.
+    virtual Servers &pair() { return servers(); }
+    const SlapdFixture &first() { return pair().first; }
+    const SlapdFixture &second() { return pair().second; }
+};
+
+// For tests that add referral objects: each gets a fresh pair, stopped when the test ends, so
+// what it adds can neither fail another test's search nor decide its result code.
+class AddedReferrals : public Referrals {
+protected:
+    Servers &pair() override { return own_; }
+
+private:
+    Servers own_;
 };
 
 TEST_F(Referrals, SubtreeSearchReturnsTheReferredServersEntriesInPlaceOfTheReference)
@@ -305,28 +318,67 @@
     LDAPMod m1 = {LDAP_MOD_ADD, const_cast<char *>("objectClass"), {oc}};
     LDAPMod m2 = {LDAP_MOD_ADD, const_cast<char *>("ref"), {ref}};
     LDAPMod *attrs[] = {&m1, &m2, nullptr};
-    int rc = ldap_add_s(h.ld, (rdn + "," + BASE).c_str(), attrs);
-    // LDAP_ALREADY_EXISTS is accepted because the servers outlive each test, so an earlier call in
-    // the same process may already have added the object.
-    ASSERT_TRUE(rc == 0 || rc == LDAP_ALREADY_EXISTS) << rc;
-}
-
-TEST_F(Referrals, ReferralToADeadServerReports81WithItsUrl)
-{
-    // The referral names port 1 on the loopback address; chasing it ends the search with
-    // LDAP_SERVER_DOWN and reports this URL.
-    const std::string url = "ldap://127.0.0.1:1/ou=dead," + BASE;
-    add_referral_object(first(), "ou=dead", url);
+    // The servers belong to the calling test, so an object that is already there is a failure too.
+    ASSERT_EQ(ldap_add_s(h.ld, (rdn + "," + BASE).c_str(), attrs), 0);
+}
+
+// Names port 1 on the loopback address; chasing it ends an operation with LDAP_SERVER_DOWN and
+// reports this URL.
+const std::string DEAD_URL = "ldap://127.0.0.1:1/ou=dead," + BASE;
+
+// Checks that the dead server's URL, and no other, was handed back.
+void expect_only_dead_url(const Final &f)
+{
+    ASSERT_EQ(f.referrals.size(), 1u);
+    // rfind with position 0 matches only at the start, making the check below a prefix test.
+    EXPECT_EQ(f.referrals[0].rfind(DEAD_URL, 0), 0u) << f.referrals[0]; // slapd adds the scope
+}
+
+TEST_F(AddedReferrals, ReferralToADeadServerReports81WithItsUrl)
+{
+    add_referral_object(first(), "ou=dead", DEAD_URL);
     Handle h(first());
     Final f = base_search(h.ld, "ou=dead," + BASE);
     EXPECT_EQ(f.code, LDAP_SERVER_DOWN);
-    // rfind with position 0 matches only at the start, making the check below a prefix test.
-    ASSERT_EQ(f.referrals.size(), 1u);
-    EXPECT_EQ(f.referrals[0].rfind(url, 0), 0u) << f.referrals[0]; // slapd adds the scope
-    EXPECT_EQ(rows_in_use(h.ld), 0);
-}
-
-TEST_F(Referrals, ReferralLoopBetweenTheServersEndsAtTheHopLimit)
+    expect_only_dead_url(f);
+    EXPECT_EQ(rows_in_use(h.ld), 0);
+}
+
+TEST_F(AddedReferrals, SubtreeSearchKeepsItsEntriesWhenOneReferenceLeadsToADeadServer)
+{
+    add_referral_object(first(), "ou=dead", DEAD_URL);
+    Handle h(first());
+    LDAPMessage *res = nullptr;
+    // The search meets two continuation references: ou=partners leads to the entry, ou=dead to no
+    // server at all. The failure sets the code but must not cost the caller the entry.
+    EXPECT_EQ(ldap_search_s(h.ld, BASE.c_str(), LDAP_SCOPE_SUBTREE, "(uid=partner1)", nullptr, 0,
+                            &res),
+              LDAP_SERVER_DOWN);
+    EXPECT_EQ(dns_of(h.ld, res), std::set<std::string>{"uid=partner1," + PARTNERS});
+    EXPECT_EQ(ldap_count_references(h.ld, res), 0);
+    Final f = final_of(h.ld, res);
+    EXPECT_EQ(f.code, LDAP_SERVER_DOWN);
+    expect_only_dead_url(f);
+    ldap_msgfree(res);
+    EXPECT_EQ(rows_in_use(h.ld), 0);
+}
+
+TEST_F(AddedReferrals, HandleStaysUsableAfterAnUpdateIsReferredToADeadServer)
+{
+    add_referral_object(first(), "ou=dead", DEAD_URL);
+    Handle h(first());
+    h.bind_manager(first());
+    EXPECT_EQ(ldap_delete_s(h.ld, ("ou=dead," + BASE).c_str()), LDAP_SERVER_DOWN);
+    EXPECT_EQ(rows_in_use(h.ld), 0);
+    // The same handle still follows the referral to the second server, which is alive.
+    const std::string dn = "uid=partner2," + PARTNERS;
+    std::set<std::string> dns;
+    EXPECT_EQ(base_search(h.ld, dn, &dns).code, 0);
+    EXPECT_EQ(dns, std::set<std::string>{dn});
+    EXPECT_EQ(rows_in_use(h.ld), 0);
+}
+
+TEST_F(AddedReferrals, ReferralLoopBetweenTheServersEndsAtTheHopLimit)
 {
     // Each server's ou=loop refers to the other's, so chasing alternates between them until the
     // hop limit of 5 stops it.
@@ -336,10 +388,9 @@
     EXPECT_EQ(base_search(h.ld, "ou=loop," + BASE).code, LDAP_REFERRAL_LIMIT_EXCEEDED);
     LDAPMessage *res = nullptr;
     (void)ldap_search_s(h.ld, BASE.c_str(), LDAP_SCOPE_SUBTREE, "(ou=loop)", nullptr, 0, &res);
-    Final f = final_of(h.ld, res); // the search also meets other tests' referral objects
-    // Other referral objects, such as ou=dead, may decide the code, so only a non-zero code and
-    // some ou=loop URL are required.
-    EXPECT_NE(f.code, 0);
+    Final f = final_of(h.ld, res); // the search also meets ou=partners, which can be followed
+    // ou=loop is the only referral here without an end, so it decides the code.
+    EXPECT_EQ(f.code, LDAP_REFERRAL_LIMIT_EXCEEDED);
     EXPECT_TRUE(std::any_of(f.referrals.begin(), f.referrals.end(), [](const std::string &u) {
         return u.find("ou=loop") != std::string::npos;
     })) << f.code << " " << (f.referrals.empty() ? "" : f.referrals[0]);
@@ -372,12 +423,11 @@
     EXPECT_EQ(ldap_result(h.ld, id, 1, nullptr, &m), -1);
 }
 
-TEST_F(Referrals, EightThreadsSearchingAcrossTheReferralEachGetTheirOwnEntry)
-{
-    // Eight threads share the one handle; each writes only its own got[t], so the vector needs no
-    // lock, and each expects just the entry its filter names, so none may receive another's
-    // referred entry.
-    Handle h(first());
+// Eight threads share the one handle; each writes only its own got[t], so the vector needs no
+// lock, and each expects just the entry its filter names, so none may receive another's
+// referred entry. `codes` holds the result codes a search may end with.
+void search_from_eight_threads(const Handle &h, const std::set<int> &codes)
+{
     std::vector<std::set<std::string>> got(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -387,9 +437,7 @@
                 std::string f = "(uid=partner" + std::to_string(t + 1) + ")";
                 int rc = ldap_search_s(h.ld, BASE.c_str(), LDAP_SCOPE_SUBTREE, f.c_str(),
                                        nullptr, 0, &res);
-                // Other tests' referral objects may fail the search as a whole.
-                EXPECT_TRUE(rc == 0 || rc == LDAP_SERVER_DOWN ||
-                            rc == LDAP_REFERRAL_LIMIT_EXCEEDED) << rc;
+                EXPECT_EQ(codes.count(rc), 1u) << rc;
                 for (const std::string &dn : dns_of(h.ld, res))
                         got[t].insert(dn);
                 ldap_msgfree(res);
@@ -404,6 +452,24 @@
     EXPECT_EQ(rows_in_use(h.ld), 0);
 }
 
+TEST_F(Referrals, EightThreadsSearchingAcrossTheReferralEachGetTheirOwnEntry)
+{
+    // ou=partners is the shared pair's only referral object and can be followed, so every search
+    // has to succeed.
+    Handle h(first());
+    search_from_eight_threads(h, {0});
+}
+
+TEST_F(AddedReferrals, EightThreadsEachGetTheirOwnEntryBesideReferralsThatFail)
+{
+    add_referral_object(first(), "ou=dead", DEAD_URL);
+    add_referral_object(first(), "ou=loop", second().uri() + "/ou=loop," + BASE);
+    add_referral_object(second(), "ou=loop", first().uri() + "/ou=loop," + BASE);
+    Handle h(first());
+    // Either failure may decide the code, but no search may pass for a complete one.
+    search_from_eight_threads(h, {LDAP_SERVER_DOWN, LDAP_REFERRAL_LIMIT_EXCEEDED});
+}
+
 TEST_F(Referrals, UrlSearchOnTheSecondServerAnswersUnderAnIdOfTheFirstsTable)
 {
     Handle h(first());
